The window stream tests leave gaps where archive entries depend on the class. The content used for the block-crossing file test repeats at the distance of a block, so data fetched from the wrong block would still compare equal. Windows are also exercised singly and through raw reads. Please make the file content tell blocks apart, and cover several windows on one file read in turn with the file's owner, a window on a window, and typed reads up to the window's end. Accepted windows should also prove their bytes, and the inner stream should read on after a detach.

The block-crossing file test is the place I worry about most, because it looks stronger than it is. It fills 20000 bytes with `char(i * 31 + 7)` and compares a window of them with `content.substr(8000, 9000)`. That expression depends only on `i` modulo 256, so the content repeats every 256 bytes. `FileStream` keeps one block of 8192 bytes, and 8192 is a multiple of 256. The same offset in any two blocks therefore holds the same byte.

The values make this plain. Byte 8000 is 8000 * 31 + 7 = 248007, which is 199 modulo 256. Byte 16192, exactly one block later, is 501959, which is also 199. If a seek or a buffer refill were wrong by one whole block, the test would receive the expected bytes and pass. A mistake of that size is a natural one for a stream with an aligned buffer, so the test is blind where it claims to look.

Adding `i / 256` to the expression cures this. Moving one block forward raises that term by 32, while the rest stays the same modulo 256. Byte 8000 becomes 199 + 31 = 230, and byte 16192 becomes 199 + 63 = 262, which is stored as 6. Two blocks apart the difference is 64. It comes back to zero only after eight blocks, and 20000 bytes fill fewer than three, so the content is safe for this use.

I considered random content with a fixed seed instead. It would also tell the blocks apart, but a formula lets anyone work out by hand which offset a wrong byte came from. The formula moves into a helper, `patternBytes`, because a second file test needs the same content, and two copies could drift apart.

The second need is several windows on one inner stream. `ResizeFilterStream` exists for stored archive entries, and its header promises that the inner stream's position is restored after every read. The file test checks that promise with the file standing at 0 and one window being read. Position 0 is a weak witness, since a window that rewound the file instead of restoring it would give the same result.

So I want a test in which the file's owner reads 700 bytes, then three windows read up to 700 bytes each, and this repeats. The owner's position is then a different nonzero value in every turn, and each window must leave it there. The windows start at 100, 8000 and 8100. The second crosses the edges at 8192 and 16384, and the third lies inside the second, so neither can depend on having the bytes to itself.

The number of turns follows from the largest window. Thirteen pieces of 700 bytes make 9100, which covers its 9000 bytes, with the last piece cut to 600. The owner ends at 9100, well inside the file, so its own reads have to succeed throughout. The shorter windows run out earlier and go on being asked, which also shows that a read at a window's end leaves the owner's position alone.

For this I need to read a single piece and append what arrived. `readAll` already does that inside its loop, including the useful detail that bytes are appended even when the read fails. Copying those lines into the new test would be the quick way, but splitting them out as `readPiece` keeps the rule in one place. `readAll` then only repeats it until a read fails. It returns the same text as before, and the warning about a chunk of 0 stays with it, since that is where the loop is.

A window on a window is the next case. The outer one covers 7 bytes from byte 2 of "0123456789", so it reads "2345678". Asking for 3 bytes from 5 inside it must be refused, because 5 + 3 is 8 and the outer window has 7 bytes, although the memory below has 10. A window at 2 with 3 bytes must read "456". The outer window stands at 1 meanwhile and must still be there afterwards, so that its next byte is '3'. I keep the nested window clear of the outer one's end, because seeking a window to its end reports failure, and I do not want this case to rest on how that failure travels upward.

Typed reads deserve their own check, because the window's rule for a short read differs from that of `MemStream`. A memory stream fails a read that runs past its end, while a window delivers what is left and succeeds. `Stream` documents that typed reads return the raw transfer's result and that missing bytes read as 0. Together these mean that a `U32` read with three bytes left returns true with a zero top byte.

The example uses the bytes 34 12 78 56 01 between bytes of EE. A `U16` gives 0x1234 and leaves 3 bytes. At that point `canHold(1, 3)` is true and `canHold(2, 2)` is false, because 4 is more than 3. The following `U32` gives 0x00015678. If the window let the next byte through, the value would be 0xEE015678, so the guard bytes make a leak obvious. One more typed read must fail with EOS.

The existing memory cases can be sharpened cheaply. The read of 5 bytes with 2 left checks its result, the position and that "56" arrived, but not the buffer beyond those two bytes. The buffer starts out zeroed, so its third byte must still be 0, and `getBytesLeft` must be 0. After the detach, the test looks at the window but not at the inner stream. The inner stream was left at 9, so it must still be there and deliver '9'.

`WindowLimits` compares only the result of `setStreamOffset` with `c.ok`. A window that was accepted but placed wrongly would go unnoticed. Reading each accepted window in pieces of 4 and comparing it with the matching part of `mem` closes that. It gives all ten digits for 0+10, "9" for 9+1 and an empty string for 5+0. The refused cases stop after the comparison, since I find no promise about what a refused filter reads.

I leave the status alone for windows that end exactly where the inner stream ends, and compare only their bytes there. The headers do not spell out that combination, and the bytes are what matters. Where EOS is checked after new reads, the window ends before its inner stream does, as in the cases that check it today. Everything expected here follows from the documented contracts, so the engine itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the stream filters, which sit on an inner stream and pass reads and seeks on to it. A
  * minimal filter shows what the base class does by itself, and the rest checks ResizeFilterStream,
  * which presents a window of the inner stream as a stream of its own. The filters do not own the
- * inner stream: it must outlive their use and stays usable after they detach.
+ * inner stream: it must outlive their use and stays usable after they detach. Several windows may
+ * lie on one inner stream and be read in turn, as the entries of an archive are: each keeps its
+ * own position and leaves the inner stream's alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +38,37 @@
    Stream* mInner = nullptr;
 };
 
-// Reads to the end in pieces of chunk bytes. The bytes are appended before the result is checked,
-// since a failing read may still have delivered some. The chunk must not be 0, because a read of
-// nothing succeeds even at the end and the loop would not stop.
+// Reads one piece of at most chunk bytes and gives the read's result. What arrived is appended to
+// out whatever that result is, since a failing read may still have delivered some bytes.
+bool readPiece(Stream& s, U32 chunk, std::string& out)
+{
+   std::string buf(chunk, '\0');
+   U32 before = s.getPosition();
+   bool ok = s.read(chunk, buf.data());
+   out.append(buf.data(), s.getPosition() - before);
+   return ok;
+}
+
+// Reads to the end in pieces of chunk bytes. The chunk must not be 0, because a read of nothing
+// succeeds even at the end and the loop would not stop.
 std::string readAll(Stream& s, U32 chunk)
 {
    std::string out;
-   std::string buf(chunk, '\0');
-   for (;;)
-   {
-      U32 before = s.getPosition();
-      bool ok = s.read(chunk, buf.data());
-      out.append(buf.data(), s.getPosition() - before);
-      if (!ok)
-         break;
+   while (readPiece(s, chunk, out))
+   {
    }
    return out;
+}
+
+// Content for a test file. i * 31 alone repeats every 256 bytes and so in every 8192-byte block,
+// which would hide a read from the wrong block. With i / 256 added, the same place holds a
+// different byte in each of the first eight blocks.
+std::string patternBytes(std::size_t size)
+{
+   std::string content(size, '\0');
+   for (std::size_t i = 0; i < size; i++)
+      content[i] = char(i * 31 + i / 256 + 7);
+   return content;
 }
 }
 
@@ -107,6 +124,8 @@
    EXPECT_EQ(inner.getPosition(), 9u);   // restored for the inner stream's owner
    EXPECT_TRUE(w.read(5, buf));          // only what is left, and still true
    EXPECT_EQ(std::string(buf, 2), "56");
+   EXPECT_EQ(buf[2], '\0');   // the inner '7' lies past the window
+   EXPECT_EQ(w.getBytesLeft(), 0u);
    EXPECT_EQ(w.getPosition(), 4u);
    EXPECT_FALSE(w.read(1, buf));
    EXPECT_EQ(w.getStatus(), Stream::EOS);
@@ -126,6 +145,54 @@
    EXPECT_EQ(w.getStatus(), Stream::Closed);
    EXPECT_EQ(w.getPosition(), 0u);
    EXPECT_FALSE(w.read(1, buf));
+   // The inner stream stands where its owner left it and reads on from there.
+   EXPECT_EQ(inner.getPosition(), 9u);
+   EXPECT_TRUE(inner.read(1, buf));
+   EXPECT_EQ(buf[0], '9');
+}
+
+TEST(ResizeFilterStream, TypedReadsEndWithTheWindow)
+{
+   // The 0xEE bytes lie outside the window and must show in no value.
+   U8 mem[] = {0xEE, 0x34, 0x12, 0x78, 0x56, 0x01, 0xEE, 0xEE};
+   MemStream inner(8, mem, true, false);
+   ResizeFilterStream w;
+   ASSERT_TRUE(w.attachStream(&inner));
+   ASSERT_TRUE(w.setStreamOffset(1, 5));
+   U16 whole = 0;
+   EXPECT_TRUE(w.read(&whole));
+   EXPECT_EQ(whole, 0x1234u);
+   EXPECT_EQ(w.getBytesLeft(), 3u);
+   EXPECT_TRUE(w.canHold(1, 3));
+   EXPECT_FALSE(w.canHold(2, 2));   // the inner stream could, the window cannot
+   // Three of the four bytes are left: the read succeeds and the missing one is 0.
+   U32 cut = U32_MAX;
+   EXPECT_TRUE(w.read(&cut));
+   EXPECT_EQ(cut, 0x00015678u);
+   U8 none = 0;
+   EXPECT_FALSE(w.read(&none));
+   EXPECT_EQ(w.getStatus(), Stream::EOS);
+}
+
+TEST(ResizeFilterStream, WindowOnAWindow)
+{
+   char mem[] = "0123456789";
+   MemStream inner(10, mem, true, false);
+   ResizeFilterStream outer;
+   ASSERT_TRUE(outer.attachStream(&inner));
+   ASSERT_TRUE(outer.setStreamOffset(2, 7));   // "2345678"
+   ResizeFilterStream nested;
+   ASSERT_TRUE(nested.attachStream(&outer));
+   // The outer window is the limit, not the memory below it, which would hold 5+3.
+   EXPECT_FALSE(nested.setStreamOffset(5, 3));
+   ASSERT_TRUE(nested.setStreamOffset(2, 3));
+   ASSERT_TRUE(outer.setPosition(1));
+   EXPECT_EQ(readAll(nested, 2), "456");
+   EXPECT_EQ(nested.getStatus(), Stream::EOS);
+   EXPECT_EQ(outer.getPosition(), 1u);
+   char next = 0;
+   EXPECT_TRUE(outer.read(1, &next));
+   EXPECT_EQ(next, '3');
 }
 
 TEST(ResizeFilterStream, WindowLimits)
@@ -148,6 +215,10 @@
       ResizeFilterStream w;
       ASSERT_TRUE(w.attachStream(&inner));
       EXPECT_EQ(w.setStreamOffset(c.start, c.size), c.ok);
+      if (!c.ok)
+         continue;
+      // An accepted window gives its own bytes and no others.
+      EXPECT_EQ(readAll(w, 4), std::string(mem + c.start, c.size));
    }
 
    // An empty window is at its end from the start and never reads.
@@ -163,9 +234,7 @@
 TEST(ResizeFilterStream, WindowOverFileCrossingBlocks)
 {
    TempDir dir;
-   std::string content(20000, '\0');
-   for (std::size_t i = 0; i < content.size(); i++)
-      content[i] = char(i * 31 + 7);
+   const std::string content = patternBytes(20000);
    dir.put("f.bin", content);
    FileStream file;
    ASSERT_TRUE(file.open((dir / "f.bin").c_str(), File::Read));
@@ -186,3 +255,47 @@
       EXPECT_EQ(file.getPosition(), 0u);
    }
 }
+
+TEST(ResizeFilterStream, WindowsOnOneFileReadInTurn)
+{
+   TempDir dir;
+   const std::string content = patternBytes(20000);
+   dir.put("f.bin", content);
+   FileStream file;
+   ASSERT_TRUE(file.open((dir / "f.bin").c_str(), File::Read));
+   // One window inside the first block, one across two block edges, and one that shares its bytes
+   // with the second.
+   struct Part
+   {
+      U32 start, size;
+   } parts[] = {{100, 3000}, {8000, 9000}, {8100, 500}};
+   ResizeFilterStream windows[3];
+   std::string got[3];
+   for (int i = 0; i < 3; i++)
+   {
+      ASSERT_TRUE(windows[i].attachStream(&file));
+      ASSERT_TRUE(windows[i].setStreamOffset(parts[i].start, parts[i].size));
+   }
+
+   // 13 pieces of 700 bytes cover the largest window. The owner reads the file itself in between,
+   // so the position to restore is another one in every turn.
+   std::string owner;
+   for (int turn = 0; turn < 13; turn++)
+   {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(readPiece(file, 700, owner));
+      for (int i = 0; i < 3; i++)
+      {
+         readPiece(windows[i], 700, got[i]);   // false once the window is at its end
+         EXPECT_EQ(file.getPosition(), U32(owner.size()));
+      }
+   }
+   EXPECT_EQ(owner, content.substr(0, 9100));
+   for (int i = 0; i < 3; i++)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(readPiece(windows[i], 1, got[i]));
+      EXPECT_EQ(windows[i].getStatus(), Stream::EOS);
+      EXPECT_EQ(got[i], content.substr(parts[i].start, parts[i].size));
+   }
+}
